Changing a window's frame style breaks the separators already drawn in it. WindowRestyle redraws the box over the tees at both ends of a separator, so the line no longer joins the sides and stays in the old style between them. After a restyle, a separator that still runs unbroken across the window should appear in the new style, joined to the frame at both ends. This is wanted wherever the old frame style has tee characters distinct from its sides. Rows that hold anything else should come out as they do today.

WindowRestyle stores the new style in the record and calls DrawFrame, which draws the whole box again from the corners in the record. The side borders are part of that box, and the tees of a separator sit in exactly those side columns. So every restyle writes plain verticals over the tees, while the horizontals between them are not touched. The existing comment only promises that separators drawn later match the new frame, and it leaves the ones already on the screen out of account.

Take a framed window from 5,10 to 9,31 in style 1, with a separator at inner row 1. WindowSeparator puts it on screen row 7, with a single-line left tee in column 10, horizontals in columns 11 to 30 and a right tee in column 31. WindowRestyle with style 3 then turns columns 10 and 31 of row 7 into double verticals, and a loose single line is left between them. With the new code, row 7 is recognised before the box is drawn and is drawn again afterwards, so it becomes a double line with double tees at both ends.

I need to know which inner rows hold a separator at the moment of the restyle. One way is to remember the rows for each window whenever WindowSeparator draws one. That list would go stale as soon as the text area is cleared, scrolled or written over, so those operations would have to maintain it too. The screen already holds the answer. FrontWindow has brought the window to the front by then, so its cells can be read directly, and a cleared or moved line is simply no longer found.

The test for a row is deliberately strict. The left cell must be the old style's left tee, the right cell its right tee, and each cell between them the old style's horizontal, all in the window's frame attribute. If column 15 of row 7 in the example holds a letter, the row does not count as a separator. It then gets plain sides and keeps its contents, which is what the present lines do. Redrawing it would wipe the letter, and that is worse than a missing tee.

Styles that use one character for the whole frame need care, because their tee is the same character as their side. A frame made of blanks would make each empty row look like a separator whenever the text and frame attributes are equal, and a restyle would then fill the window with lines. I therefore treat no row as a separator when the old style's left tee equals its vertical. Restyling away from such a frame gives the same result as now.

The order inside WindowRestyle matters. The rows have to be collected while record->style is still the old style and before DrawFrame overwrites the tees. After that the new style is stored, the box is drawn and the collected rows are drawn again. Since WindowSeparator and the restyle now need the same drawing step, I move it into a small helper that takes the record and the inner row, so the two cannot drift apart. WindowSeparator keeps its own checks for framing and row range.

The effect on callers should be small. The number field restyles its window to show re-entry, and the menu draws separators, but I know of no caller that does both to one window, so what users see today probably stays the same. The return values of WindowRestyle do not change. DrawFrame also covers whatever stands on the top and bottom frame rows, including a title, and I leave that alone because a caller may well write its title again after a restyle.

A test should open the example window, draw a separator, restyle it from 1 to 3 and compare row 7 with the tees and horizontals that BoxStyle gives for style 3. It should also check that the rows beside it have plain double sides. A second case should paint one character onto the separator first and expect that character to survive, with plain sides at both ends. A third should restyle an empty window framed in blanks and expect no lines inside.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ui/screen.h"
 #include "ui/window_stack.h"
@@ -47,6 +48,30 @@
 void DrawFrame(const WindowRecord& record) {
   DrawInFrameAttribute(
       record, [&] { DrawBox(record.top, record.left, record.bottom, record.right, record.style); });
+}
+
+void DrawSeparatorRow(const WindowRecord& record, int innerRow) {
+  DrawInFrameAttribute(record, [&] {
+    DrawSeparator(record.top + 1 + innerRow, record.left, record.right, record.style);
+  });
+}
+
+// Whether a text row of the front window holds an unbroken separator in the window's style. This
+// is read from the screen, so a separator cleared, scrolled or written over no longer counts.
+bool HoldsSeparator(const WindowRecord& record, int innerRow) {
+  const BoxCharacters box = BoxStyle(record.style);
+  // In a frame of one repeated character the tees look like the sides. With blanks, every empty
+  // row could pass for a separator.
+  if (box.leftTee == box.vertical) return false;
+  const int row = record.top + 1 + innerRow;
+  const auto holds = [&](int column, std::uint8_t character) {
+    const platform::Cell expected{character, static_cast<std::uint8_t>(record.frameAttribute)};
+    return platform::ReadCell(row, column) == expected;
+  };
+  if (!holds(record.left, box.leftTee) || !holds(record.right, box.rightTee)) return false;
+  for (int column = record.left + 1; column < record.right; ++column)
+    if (!holds(column, box.horizontal)) return false;
+  return true;
 }
 
 void FillArea(int top, int left, int bottom, int right, int attribute) {
@@ -287,17 +312,22 @@
   // An unframed window gets no separator, because the tees at its ends replace cells of the side
   // borders.
   if (record == nullptr || !record->framed || innerRow < 0 || innerRow > record->lastRow) return;
-  DrawInFrameAttribute(*record, [&] {
-    DrawSeparator(record->top + 1 + innerRow, record->left, record->right, record->style);
-  });
+  DrawSeparatorRow(*record, innerRow);
 }
 
 int WindowRestyle(int window, int style) {
   WindowRecord* record = FrontWindow(window);
   if (record == nullptr || !record->framed) return -1;
-  // The style is stored as well as drawn, so separators drawn later match the new frame.
+  // The separators must be found in the old style, before DrawFrame overwrites their tees with
+  // plain sides.
+  std::vector<int> separators;
+  for (int row = 0; row <= record->lastRow; ++row)
+    if (HoldsSeparator(*record, row)) separators.push_back(row);
+  // The style is stored as well as drawn, so separators drawn again here or added later match the
+  // new frame.
   record->style = style;
   DrawFrame(*record);
+  for (const int row : separators) DrawSeparatorRow(*record, row);
   return 0;
 }
 
